The hardcopy replacement tests do not pin down when an EPS file takes its name. Cover a run that copies two plots into two EPS files over old ones: each file should be in place once its own plot ends, and stay unchanged afterwards. A regression that delays it until the end of graphics would otherwise go unnoticed.

The hardcopy interface promises two different moments for a file to take its name: an EPS file with its plot, a printer file at the end of graphics. A test that only looks after `endgrf` cannot tell these apart, because both kinds of file are in place by then. The EPS moment needs a look between the plots, and it needs two files, so that the second can still be the old one while the first is already new.

The setup stands in the way. `OverOldFile` takes one `file` and writes `kOld` into that one only, so a session for CHART.EPS starts with no MAP.EPS at all. I could write the second old file by hand in the test, but "a scratch directory that holds old files" is exactly what this struct is for. I therefore let it take a `Strings` of names and keep the single-name constructor, which delegates to the new one. Sessions that pass one name still get one old file, after the same `reset_graphics` call.

With the input "Z\nC\nThe chart\nCHART\nY\nThe map\nMAP\nY\n", each plot answers for its own title, name and overwrite question. After the first `diagonal_plot`, CHART.EPS should begin with "%!PS" while MAP.EPS still reads "old\n". If EPS files were held back until `endgrf`, CHART.EPS would read "old\n" at that point and the first check would fail. After the second plot, MAP.EPS should begin with "%!PS" too.

The start of a file alone does not show that it is whole. I keep the bytes of each file as read right after its plot and compare them again after `endgrf`, so anything appended or rewritten later shows up as a difference. I check only "%!PS" because the exact header of these EPS files is not what this test is about. Finally, `files_here()` should give just the two names, which are already in sorted order in the list, so a leftover scratch file or recording also fails the test.

@@ -29,12 +29,13 @@
 
 const char kOld[] = "old\n";
 
-// A fresh start of the plot library in a scratch directory that holds an old file, the answers on the
-// terminal.
+// A fresh start of the plot library in a scratch directory that holds an old file (or several), the
+// answers on the terminal.
 struct OverOldFile {
-  OverOldFile(const char* input, const char* file) : term(input) {
+  OverOldFile(const char* input, const char* file) : OverOldFile(input, Strings{file}) {}
+  OverOldFile(const char* input, const Strings& files) : term(input) {
     plot::reset_graphics();
-    testsupport::write_file(file, kOld);
+    for (const auto& f : files) testsupport::write_file(f, kOld);
   }
   testsupport::ScratchDir dir;
   testsupport::Terminal term;
@@ -83,6 +84,24 @@
     EXPECT_TRUE(now.ends_with(c.tail)) << now.substr(now.size() - std::min<std::size_t>(now.size(), 40));
     EXPECT_EQ(files_here(), Strings{c.file});
   }
+}
+
+// An EPS file takes its name with its plot, not at the end of graphics, and stays as its plot made it.
+TEST_F(HardcopyReplace, EpsFileTakesItsNameWithItsPlot) {
+  const Strings files = {"CHART.EPS", "MAP.EPS"};
+  OverOldFile session("Z\nC\nThe chart\nCHART\nY\nThe map\nMAP\nY\n", files);
+  plot::strtgr("TEST");
+  diagonal_plot();
+  const std::string chart = testsupport::read_file("CHART.EPS");
+  EXPECT_TRUE(chart.starts_with("%!PS")) << chart.substr(0, 40);
+  EXPECT_EQ(testsupport::read_file("MAP.EPS"), kOld);
+  diagonal_plot();
+  const std::string map = testsupport::read_file("MAP.EPS");
+  EXPECT_TRUE(map.starts_with("%!PS")) << map.substr(0, 40);
+  plot::endgrf();
+  EXPECT_EQ(testsupport::read_file("CHART.EPS"), chart);
+  EXPECT_EQ(testsupport::read_file("MAP.EPS"), map);
+  EXPECT_EQ(files_here(), files);
 }
 
 // Files may grow no further than a few hundred bytes while the object lives; a write beyond fails
